The tables in `tst_CsvFile` are harder to read than the CSV rules they check. Each of the seven cases for `writesAndReadsBack` wraps its expected bytes in `QByteArray(...)` and its fields in `QStringList { ... }`, and the full type `QList<QStringList>` is spelled out again in all three tests. With so many escaped quotes and line ends, that repetition hides the data that matters. Please cut it down so that a case shows little more than its name, its input and its expected result. Every case, row name, expected value and check must stay as it is.

The first table pairs a list of fields with the exact bytes that `CCsvFile::Line()` should give for them. Each of its seven rows repeats the same frame: `QTest::newRow(...)`, then `<< QStringList { ... }`, then `<< QByteArray(...)`. The payload is already dense, because a CSV quote is doubled and then escaped again for C++. The row named "quotes" is the worst, since its expected bytes are almost entirely backslashes and quotation marks, and the wrapper adds a pair of parentheses to read past.

The second kind of repetition is the type `QList<QStringList>`. It appears as a column type, in each row of the loose line end table, in a `QFETCH`, in the locals passed to `CCsvFile::Read()`, and in the comparison against `fields, fields`. That makes ten spellings of a type that means one thing here: the rows of a CSV text. In a row such as "trailing comma at the end", the type name is longer than the value it introduces.

The `QByteArray(...)` wrapper cannot simply be dropped from the streamed rows. The `<<` operator for test data turns a plain string literal into a `QString`, while the "line" column is declared as `QByteArray`, so the column types would no longer agree. The conversion has to happen before the value reaches that operator. A small static function with typed parameters does this: `AddLine` takes the name, a `const QStringList&` and a `const QByteArray&`, and streams the last two in the order in which the columns are declared. Callers can then pass a braced list and a bare literal.

I considered moving the final CR LF out of the table and appending it in the test body, because every expected line ends with it. I prefer not to. The file comment promises a byte by byte comparison, and the table is the place where a reader sees those bytes. The row "one empty field" would also turn into an empty expected value, which is less clear beside the comment saying that an empty line is a row with one empty field.

For the type, an alias `Rows` inside the test class is enough. It names the same type, so `addColumn<Rows>` and `QFETCH(Rows, rows)` still agree on the meta type, and `Read()` still receives the `QList<QStringList>&` that its declaration asks for. The loose line end rows do not need a function of their own. Their text column is a `QString`, which a streamed literal already produces, so only the type name is in the way there.

The braced arguments need some care. For the row "comma", the present code builds `QStringList { "a,b", "c" }` and compares the result of `Line()` with the bytes `"a,b",c` followed by CR LF. With `AddLine`, the argument `{ "a,b", "c" }` initialises the `QStringList` parameter through the same initializer list constructor, because that constructor takes precedence over one taking two iterators. The list therefore still holds the two fields `a,b` and `c`, and the expected bytes are the same literal converted to `QByteArray`.

The single-element case works the same way. `{ "" }` gives a list with one empty string, not an empty list, so the row still expects just CR LF from `Line()`. The UTF-8 row keeps its `QStringLiteral` for the field and its escaped bytes for the expectation, since those two spellings are what the case is about. In the comparison after the double read, the parentheses around `Rows { fields, fields }` have to stay, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces.

The alias and `AddLine` belong in a plain `private:` section ahead of `private slots:`, so that the test runner does not take the function for a test. No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that each row keeps its name, its values and its comment, and that each `QVERIFY` and `QCOMPARE` still tests the same thing.

@@ -11,24 +11,32 @@
 class tst_CsvFile : public QObject {
     Q_OBJECT
 
+private:
+    using Rows = QList<QStringList>;
+
+    // Adds a case to the table of writesAndReadsBack(). The typed parameters let a case be given
+    // as plain literals; streamed directly, the literal for `line` would become a QString.
+    static void AddLine(const char* name, const QStringList& fields, const QByteArray& line)
+    {
+        QTest::newRow(name) << fields << line;
+    }
+
 private slots:
     void writesAndReadsBack_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("plain") << QStringList { "1", "http://127.0.0.1/a.php", "GET" }
-                               << QByteArray("1,http://127.0.0.1/a.php,GET\r\n");
-        QTest::newRow("comma") << QStringList { "a,b", "c" } << QByteArray("\"a,b\",c\r\n");
+        AddLine("plain", { "1", "http://127.0.0.1/a.php", "GET" }, "1,http://127.0.0.1/a.php,GET\r\n");
+        AddLine("comma", { "a,b", "c" }, "\"a,b\",c\r\n");
         // A quote inside a field is doubled and the field then quoted, so a field of one quote
         // becomes four: opening, two for the quote, closing.
-        QTest::newRow("quotes") << QStringList { "say \"hi\"", "\"" } << QByteArray("\"say \"\"hi\"\"\",\"\"\"\"\r\n");
-        QTest::newRow("line ends") << QStringList { "a\r\nb", "c\nd", "e\rf" }
-                                   << QByteArray("\"a\r\nb\",\"c\nd\",\"e\rf\"\r\n");
-        QTest::newRow("empty fields") << QStringList { "", "x", "" } << QByteArray(",x,\r\n");
+        AddLine("quotes", { "say \"hi\"", "\"" }, "\"say \"\"hi\"\"\",\"\"\"\"\r\n");
+        AddLine("line ends", { "a\r\nb", "c\nd", "e\rf" }, "\"a\r\nb\",\"c\nd\",\"e\rf\"\r\n");
+        AddLine("empty fields", { "", "x", "" }, ",x,\r\n");
         // An empty line is thus a row with one empty field, not a missing row.
-        QTest::newRow("one empty field") << QStringList { "" } << QByteArray("\r\n");
-        QTest::newRow("utf-8, no quoting")
-            << QStringList { QStringLiteral("Caf\u00e9 \u2713 <&>") } << QByteArray("Caf\xc3\xa9 \xe2\x9c\x93 <&>\r\n");
+        AddLine("one empty field", { "" }, "\r\n");
+        AddLine("utf-8, no quoting", { QStringLiteral("Caf\u00e9 \u2713 <&>") },
+            "Caf\xc3\xa9 \xe2\x9c\x93 <&>\r\n");
     }
     void writesAndReadsBack()
     {
@@ -37,29 +45,29 @@
         QCOMPARE(CCsvFile::Line(fields), line);
 
         // Twice in a row: a line end inside a field must not end the first row.
-        QList<QStringList> rows;
+        Rows rows;
         // Line() gives UTF-8 bytes while Read() takes decoded text.
         QVERIFY(CCsvFile::Read(QString::fromUtf8(line + line), rows));
-        QCOMPARE(rows, (QList<QStringList> { fields, fields }));
+        QCOMPARE(rows, (Rows { fields, fields }));
     }
 
     void readsLooseLineEnds_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("no final line end") << "a,b\r\nc,d" << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no final line end") << "a,b\r\nc,d" << Rows { { "a", "b" }, { "c", "d" } };
         // Inside quotes the line feed is part of the field; outside it ends the row.
-        QTest::newRow("bare LF") << "a,\"b\nc\"\nd\n" << QList<QStringList> { { "a", "b\nc" }, { "d" } };
+        QTest::newRow("bare LF") << "a,\"b\nc\"\nd\n" << Rows { { "a", "b\nc" }, { "d" } };
         // A comma always opens another field, even when the text ends right after it.
-        QTest::newRow("trailing comma at the end") << "a," << QList<QStringList> { { "a", "" } };
+        QTest::newRow("trailing comma at the end") << "a," << Rows { { "a", "" } };
         // Unlike a lone line end, no text at all gives no row.
-        QTest::newRow("empty") << "" << QList<QStringList> {};
+        QTest::newRow("empty") << "" << Rows {};
     }
     void readsLooseLineEnds()
     {
         QFETCH(QString, text);
-        QFETCH(QList<QStringList>, rows);
-        QList<QStringList> read;
+        QFETCH(Rows, rows);
+        Rows read;
         QVERIFY(CCsvFile::Read(text, read));
         QCOMPARE(read, rows);
     }
@@ -78,7 +86,7 @@
     void refusesMisplacedQuotes()
     {
         QFETCH(QString, text);
-        QList<QStringList> rows;
+        Rows rows;
         QVERIFY(!CCsvFile::Read(text, rows));
     }
 };
